The session tests press PIA switches while a program runs, but they leave gaps on port B and on the C2 lines. No program reads port B's data while its switches change. Neither CA2, CB1 nor CB2 is shown to interrupt a running program, and the only PIA edge that ends a WAI is CA1's. A mix-up between the two ports, or between C1 and C2, could therefore pass unnoticed. Please cover port B reads with Scroll Lock on, interrupts from those three lines in a running program, and WAI ended by CA2 and by CB1.

The key constants already show part of the gap. They name F1, F3, F9 and F12, but there is no F10, and F10 is the key that works the C2 switch in the PIA's key numbering. Without it a script has no named way to make an edge on CA2 or CB2. The xterm form of F10 is `\x1b[21~`, next to the `\x1b[20~` used for F9, so one more constant beside the others is enough.

The table of waits has the same bias. Its one PIA case stores 05 in 8005, executes CLI and WAI, and presses F9 twice, so it only shows that CA1 ends the wait at 0301. If the simulator ignored CRB or the C2 enable bit during WAI, this case would still pass. I add a CA2 case with 0C stored in 8005 and F10 pressed twice, and a CB1 case with 05 stored in 8007 and F12 pressed before the two F9 presses. Both must also end with `Machine.PC` at 0301 and no NMI pending.

The two control values follow from the bit layout in `pia_cr`. 05 is `OutputSelect` with `C1Enable`, and 0C is `OutputSelect` with `C2Bit3`, which enables the C2 interrupt while C2 is an input. In both values the bit that selects the rising edge is clear, so the active edge is the falling one. A switch starts released, which reads 1. The first press turns it on, which also reads 1, and the second turns it off. Two presses therefore give exactly one falling edge, and that is why a count of 1 is the right expectation.

For the data port I want a program that reads 8006 three times with one F1 press between the reads. F12 comes first, so that Scroll Lock sends F1 to port B. The stored bytes should be FF, FF and 7F: released, on, then off in bit 7. The same program also loads B from 8004, and B must still be FF at the end. If the press went to port A by mistake, the third byte would stay FF and B would become 7F, so both checks would fail. The two panel cells in column 63 confirm the same thing on the screen, blank on row 12 and still B0 on row 10.

For the running program I use one table for CA2, CB1 and CB2, with the control value, the low bytes of the data and control addresses, and the keys. The program loops at 0106 with interrupts allowed. The IRQ routine reads the data register, increments 0210 and returns. Take CB2: CRB receives 0C, F12, F10 and F10 produce the edge, the routine runs once, and CRB reads 0C again because the data read cleared the flag.

I could fold the existing interrupt test into this table, but it is a readable example on its own, and its checks of `AbortFlag` and of the PC at 0106 are worth leaving as they stand. The new table repeats those two checks for each line, so a routine that never returned or never cleared its flag would show up.

The loop starts a session for each case, so the counter at 0210 must not carry over. RAM is probably cleared at start-up, since `allocate_ram` is declared to do that, but I load a zero at 0210 with the program so that the count does not depend on it. Scroll Lock is platform state, which `headless_reset` clears; I expect each run to go through that reset. The order of the cases also helps, because the port A case comes before the two that press F12.

I deliberately do not check the data-line cells of port B on the panel. Their characters on row 12 probably differ from those on row 10, and the levels that the program reads are the stronger evidence. The checks rest on register values, the counter, the PC and two switch cells, all of which follow from the PIA's declared behaviour, so the simulator itself needs no change.

@@ -13,7 +13,7 @@
 
 // Terminal forms of the keys (xterm).
 const std::string F1 = "\x1bOP", F3 = "\x1bOR", CtrlF3 = "\x1b[1;5R", F9 = "\x1b[20~",
-                  F12 = "\x1b[24~";
+                  F10 = "\x1b[21~", F12 = "\x1b[24~";
 const std::string CtrlA = "\x01", CtrlN = "\x0e", CtrlR = "\x12";
 
 // 0100 LDAA #v / 0102 STAA 8005 (CRA) / 0105 00
@@ -32,6 +32,21 @@
   EXPECT_EQ(plat::char_at(63, 10), ' ');
   EXPECT_EQ(plat::char_at(34, 10), ' ');
   EXPECT_EQ(plat::char_at(36, 10), 0xDF);
+}
+
+// With Scroll Lock on (F12), F1 works bit 7 of port B and leaves port A alone.
+TEST_F(PiaSession, PortBReadsFollowTheF1PressesUnderScrollLock) {
+  // 0100 LDAA #04 / 0102 STAA 8005 (CRA) / 0105 STAA 8007 (CRB) / 0108 00
+  program(0x100, {0x86, 0x04, 0xB7, 0x80, 0x05, 0xB7, 0x80, 0x07, 0x00});
+  // 0110 LDAA 8006 / 0113 STAA 0,X / 0115 INX / 0116 LDAB 8004 / 0119 00
+  program(0x110, {0xB6, 0x80, 0x06, 0xA7, 0x00, 0x08, 0xF6, 0x80, 0x04, 0x00});
+  run("G 100\rR IX 200\r" + F12 + "G 110\r" + F1 + "G 110\r" + F1 + "G 110\r");
+  EXPECT_EQ(peek_memory(0x200), 0xFF);
+  EXPECT_EQ(peek_memory(0x201), 0xFF);
+  EXPECT_EQ(peek_memory(0x202), 0x7F);
+  EXPECT_EQ(Machine.B, 0xFF) << "port A keeps its levels";
+  EXPECT_EQ(plat::char_at(63, 12), ' ');
+  EXPECT_EQ(plat::char_at(63, 10), 0xB0);
 }
 
 TEST_F(PiaSession, PanelCellsOfTheControlLinesAndSwitches) {
@@ -84,6 +99,35 @@
   EXPECT_EQ(Machine.PC, 0x0106);
 }
 
+// The other three control lines: 05 is the C1 falling edge with its
+// interrupt, 0C the C2 one. F12 sends the switch keys to port B.
+TEST_F(PiaSession, Ca2AndPortBEdgesInterruptARunningProgram) {
+  struct Case {
+    const char* what;
+    uint8_t cr, data, control;  // data, control: low bytes of the addresses
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"CA2", 0x0C, 0x04, 0x05, F10 + F10},
+      {"CB1", 0x05, 0x06, 0x07, F12 + F9 + F9},
+      {"CB2", 0x0C, 0x06, 0x07, F12 + F10 + F10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 0100 LDAA #cr / 0102 STAA 8005 or 8007 / 0105 CLI / 0106 BRA 0106
+    program(0x100, {0x86, c.cr, 0xB7, 0x80, c.control, 0x0E, 0x20, 0xFE});
+    program(0x210, {0x00});
+    // 0300 LDAA 8004 or 8006 / 0303 INC 0210 / 0306 RTI
+    program(0x300, {0xB6, 0x80, c.data, 0x7C, 0x02, 0x10, 0x3B});
+    program(0xFFF8, {0x03, 0x00});
+    run("G 100\r" + c.keys + CtrlA);
+    EXPECT_EQ(peek_memory(0x210), 1);
+    EXPECT_EQ(peek_memory(static_cast<uint16_t>(0x8000 | c.control)), c.cr);
+    EXPECT_EQ(Machine.AbortFlag, 1);
+    EXPECT_EQ(Machine.PC, 0x0106);
+  }
+}
+
 TEST_F(PiaSession, WaitsEndedByNmiAndByThePia) {
   struct Case {
     const char* what;
@@ -98,6 +142,9 @@
       {"WAI, Ctrl+N", {}, {0x3E, 0x00}, CtrlN, 0x0401, 0},
       // LDAA #05 / STAA 8005 / CLI / WAI / 00
       {"WAI, CA1 edge", {}, {0x86, 0x05, 0xB7, 0x80, 0x05, 0x0E, 0x3E, 0x00}, F9 + F9, 0x0301, 0},
+      // The same with LDAA #0C, then with STAA 8007.
+      {"WAI, CA2 edge", {}, {0x86, 0x0C, 0xB7, 0x80, 0x05, 0x0E, 0x3E, 0x00}, F10 + F10, 0x0301, 0},
+      {"WAI, CB1 edge", {}, {0x86, 0x05, 0xB7, 0x80, 0x07, 0x0E, 0x3E, 0x00}, F12 + F9 + F9, 0x0301, 0},
       // LDAA #50 / TAP (S 0, X 1, I 1) / STOP / 00: the XIRQ ends the stop
       // and stays pending.
       {"STOP, XIRQ masked", {"/ISHC11"}, {0x86, 0x50, 0x06, 0xCF, 0x00}, CtrlN, 0x0105, 1},
